The framing tests hand the server each scripted chunk in a single receive, and every packet in them arrives whole. A TCP connection promises no such thing, so a fault in how the server joins partial packets would go unnoticed.

We want the framing scripts to be deliverable one byte at a time, with the acknowledgement, oversized, no-ack and Ctrl-C scripts checked that way too. Please also cover escaped binary writes through the framing, a packet that arrives in pieces during a run, a 0x03 inside a packet, and a connection lost halfway through a packet.

The serve helper in ServeTest copies the script straight into channel.incoming, and its comment says that each chunk is handed out by one receive. ScriptedChannel does exactly that: receive appends the front string and pops it. The shape of the script is therefore the shape of the traffic, and a chunk written as `$?#3f` reaches the server as five bytes in one go.

A real debugger sits behind a TCP connection, where a read may return any part of what was sent. PacketReader is designed for this: its header says that it takes bytes one at a time, in any split, and that a packet may arrive in pieces. That promise also depends on Session, which has to keep the reader's state between receives and go on waiting when a read completes no packet. The scripts should exercise that path as well.

One could write the pieces by hand, as separate strings such as `$?`, `#3` and `f`. That works for one special case, but it makes a longer script hard to read, and it tests only the split that the author happened to choose. One byte per receive is the finest split a stream can produce, and it puts a boundary at every position in the packet, including after the `$`, inside the payload and between the two checksum digits.

I prefer an option on serve, with whole chunks as the default. Existing calls keep their meaning, and a test that wants the split asks for it by name. The other candidate is a change to ScriptedChannel so that it deals out single bytes itself, but that class lives in its own header, and the splitting is a matter of how ServeTest prepares a script. Doing it while filling channel.incoming leaves the channel simple.

Two kinds of chunk must not be split. An empty chunk means that a receive returns with nothing, which the Ctrl-C script uses to let the target run for a while. Splitting it into its bytes would produce no entries at all, and the pause would vanish. The other is ScriptedChannel::kGone, which is a marker compared as a whole string. Split into letters, it would become ordinary traffic and the connection would not be lost at that point in the script. The helper passes both through unchanged in either mode.

The acknowledgement script shows the difference in values. Its chunks are `$g#00`, `$?#3f`, `-`, `+` and `$D#44`. Today they become five entries in channel.incoming. With single-byte delivery they become seventeen, five for each of the three packets and one for each lone character. The expected output is the same in both cases, `-+$T05#b9$T05#b9+$OK#9a`, because acknowledgements follow packets and not receives.

The Ctrl-C script is the interesting one for timing. The bytes of `$c#63` are all read before the run begins, so splitting them costs no stop checks. The two empty chunks and the `\x03` then meet the first three checks, just as they do with whole chunks. I can therefore expect three stop checks and two slices of 16 instructions again, which also proves that the helper has preserved the empty chunks.

The oversized script matters because its first packet carries twice gdb::kMaxPacket digits after its header. Delivered byte by byte, the excess is spread over thousands of receives, so the reader has to remember across all of them that the packet is too long. It should still answer E01 once, then E01 for the packet that ends in a lone escape, and then carry on to the `?` and the detach. The no-ack script gets the same treatment, since there a bad checksum must be dropped silently even when its digits come separately.

Binary writes deserve a test through the framing, because escapes are undone there and not in handle. I use a payload of six bytes: `$`, `#`, `}`, `*`, 0x03 and NUL. framePacket escapes the first four, and an escaped `#` is sent as `}` followed by 0x03, so the wire carries 0x03 twice. Reading the six bytes back must give `24237d2a0300`. With single-byte delivery, the escape character and the byte it modifies arrive in different receives, which is the split most likely to expose a lost escape state.

A 0x03 inside a packet matters even more while the target runs, because the same value outside a packet is the interrupt. I send an X packet that writes 0x03 during a run, then an empty chunk, then a real interrupt. The replies alone would probably look the same if the data byte stopped the run, so the test must look at the target too. If the byte were taken for an interrupt at the first check, instructions would stay at zero, whereas at least one slice of 16 must run when it is read as data. I ask for at least 16 rather than an exact count, since the point here is that the run went on, and the Ctrl-C script already pins the cadence.

The existing test for packets that arrive during a run ends with the target exiting, so its held `?` is never answered. The counterpart is a `?` that comes in byte by byte during the run and is followed by an interrupt. I expect the stop reply for `c` first, then the acknowledgement and answer for `?`, which repeats T02, and then the detach. Comparing the whole of channel.sent fixes the order, which a count of replies would not do.

The last gap is a connection that disappears with a packet half read. If the debugger sends `$D#4` and then goes, the server must not act on the detach, because the checksum is incomplete. The result has to be ConnectionLost, with nothing sent beyond the answer to the earlier Z0. I want the same outcome when the fragment arrives during a run. In both cases the breakpoint set before it has to be gone, which the header of Session promises for the end of serve.

For the running variant I compare only the way the session ends and the target's breakpoints. Whether the server still tries to send a stop reply to a debugger that has gone is not something these scripts should settle, so I leave channel.sent out of that test. The idle variant does compare it, because there no run is in progress and nothing is due after the breakpoint is confirmed.

None of this needs a new include or a different fixture. Each test still gets its own target, channel and session, so the single-byte versions stand as separate tests beside the whole-chunk ones and do not rerun a script on a session that has already ended. The cost is a few repeated scripts, which I accept because a failure then says by its name whether the split or the protocol itself is at fault.

@@ -303,11 +303,28 @@
 // Through the framing: what the server sends for what arrives.
 class ServeTest : public SessionTest {
 protected:
-    // Each chunk is handed out by one receive. A script must end the session itself, since waiting
-    // with no chunks left counts as a lost connection.
-    gdb::SessionEnd serve(std::vector<std::string> chunks)
+    // How the bytes of a script are dealt out to the server's receives.
+    enum class Delivery {
+        AsScripted,  // each chunk whole, in one receive
+        ByteByByte,  // one byte per receive, the finest split a stream can make
+    };
+
+    // A script must end the session itself, since waiting with no chunks left counts as a lost
+    // connection.
+    gdb::SessionEnd serve(const std::vector<std::string>& chunks, Delivery delivery = Delivery::AsScripted)
     {
-        channel.incoming.assign(chunks.begin(), chunks.end());
+        channel.incoming.clear();
+        for (const std::string& chunk : chunks) {
+            // An empty chunk is a receive that brings nothing and kGone is a marker, so both stay
+            // whole however the bytes around them are split.
+            if (delivery == Delivery::AsScripted || chunk.empty() || chunk == ScriptedChannel::kGone) {
+                channel.incoming.push_back(chunk);
+                continue;
+            }
+            for (char byte : chunk) {
+                channel.incoming.push_back(std::string(1, byte));
+            }
+        }
         return session.serve();
     }
 };
@@ -318,6 +335,26 @@
     // second time, and + needs no answer.
     EXPECT_EQ(serve({"$g#00", "$?#3f", "-", "+", "$D#44"}), gdb::SessionEnd::Detached);
     EXPECT_EQ(channel.sent, "-+$T05#b9$T05#b9+$OK#9a");
+}
+
+TEST_F(ServeTest, SingleBytesAreAcknowledgedRefusedAndResentAlike)
+{
+    // Acknowledgements follow packets, not receives.
+    EXPECT_EQ(serve({"$g#00", "$?#3f", "-", "+", "$D#44"}, Delivery::ByteByByte), gdb::SessionEnd::Detached);
+    EXPECT_EQ(channel.sent, "-+$T05#b9$T05#b9+$OK#9a");
+}
+
+TEST_F(ServeTest, EscapedBinaryDataReachesTheMemory)
+{
+    // The four characters that framing escapes, then the interrupt byte and a NUL as plain data.
+    // An escaped # travels as } and 0x03, so 0x03 is on the wire twice. In single bytes, each
+    // escape is also parted from the byte it belongs to.
+    std::string write = gdb::framePacket(std::string("X20000030,6:$#}*\x03\x00", 18));
+    std::string read = gdb::framePacket("m20000030,6");
+    EXPECT_EQ(serve({write, read, "$D#44"}, Delivery::ByteByByte), gdb::SessionEnd::Detached);
+    EXPECT_EQ(channel.sent, "+$OK#9a+" + gdb::framePacket("24237d2a0300") + "+$OK#9a");
+    EXPECT_EQ(target.ram[0x36], 0);  // nothing past the six bytes
+    EXPECT_EQ(target.instructions, 0u);
 }
 
 TEST_F(ServeTest, OversizedAndMalformedPacketsGetAnErrorAndTheSessionGoesOn)
@@ -330,11 +367,27 @@
     EXPECT_EQ(target.ram[0], 0);
 }
 
+TEST_F(ServeTest, OversizedAndMalformedPacketsInSingleBytesGetOneErrorEach)
+{
+    // The excess is spread over thousands of receives and still gives a single E01.
+    std::string huge = gdb::framePacket("M20000000,4000:" + std::string(2 * gdb::kMaxPacket, '0'));
+    EXPECT_EQ(serve({huge, "$a}#de", "$?#3f", "$D#44"}, Delivery::ByteByByte), gdb::SessionEnd::Detached);
+    EXPECT_EQ(channel.sent, "+$E01#a6+$E01#a6+$T05#b9+$OK#9a");
+    EXPECT_EQ(target.ram[0], 0);
+}
+
 TEST_F(ServeTest, NoAckModeDropsAcknowledgements)
 {
     EXPECT_EQ(serve({"$QStartNoAckMode#b0", "+", "$?#3f", "$g#00", "$D#44"}), gdb::SessionEnd::Detached);
     // The request itself is acknowledged; nothing after it, and a bad
     // checksum is dropped without a word.
+    EXPECT_EQ(channel.sent, "+$OK#9a$T05#b9$OK#9a");
+}
+
+TEST_F(ServeTest, NoAckModeHoldsForSingleBytes)
+{
+    EXPECT_EQ(serve({"$QStartNoAckMode#b0", "+", "$?#3f", "$g#00", "$D#44"}, Delivery::ByteByByte),
+              gdb::SessionEnd::Detached);
     EXPECT_EQ(channel.sent, "+$OK#9a$T05#b9$OK#9a");
 }
 
@@ -349,6 +402,16 @@
     EXPECT_EQ(target.instructions, 2u * 16);
 }
 
+TEST_F(ServeTest, CtrlCStopsATargetStartedInSingleBytes)
+{
+    // The run starts only with the last checksum digit, so the checks meet the same three receives
+    // as with whole chunks: nothing, nothing, the interrupt byte.
+    EXPECT_EQ(serve({"$c#63", "", "", "\x03", "$D#44"}, Delivery::ByteByByte), gdb::SessionEnd::Detached);
+    EXPECT_EQ(channel.sent, "+$T02#b6+$OK#9a");
+    EXPECT_EQ(target.stopChecks, 3);
+    EXPECT_EQ(target.instructions, 2u * 16);
+}
+
 TEST_F(ServeTest, PacketsThatArriveWhileRunningWaitForTheStop)
 {
     // The run takes slices of 16, 16 and 8. The ? comes in at the first check and is held for a
@@ -359,6 +422,26 @@
     EXPECT_EQ(channel.sent, "+$W00#b7");
 }
 
+TEST_F(ServeTest, APacketInPiecesWhileRunningIsAnsweredAfterTheStop)
+{
+    // The ? is put together while the target runs. Its + and its answer come after the stop reply
+    // that c is owed, and the answer names that same stop.
+    EXPECT_EQ(serve({"$c#63", "$?#3f", "\x03", "$D#44"}, Delivery::ByteByByte), gdb::SessionEnd::Detached);
+    EXPECT_EQ(channel.sent, "+$T02#b6+$T02#b6+$OK#9a");
+}
+
+TEST_F(ServeTest, AnInterruptByteInsideAPacketDoesNotStopTheTarget)
+{
+    // The first 0x03 is data to write, the second one, outside a packet, is the interrupt.
+    std::string write = gdb::framePacket("X20000030,1:\x03");
+    EXPECT_EQ(serve({"$c#63", write, "", "\x03", "$D#44"}), gdb::SessionEnd::Detached);
+    EXPECT_EQ(channel.sent, "+$T02#b6+$OK#9a+$OK#9a");
+    // Taken for an interrupt, the data would have stopped the run at its first check, before any
+    // instruction.
+    EXPECT_GE(target.instructions, 16u);
+    EXPECT_EQ(target.ram[0x30], 3);
+}
+
 TEST_F(ServeTest, AFloodWhileRunningIsHeldToAFewPackets)
 {
     std::string flood;
@@ -385,6 +468,21 @@
     EXPECT_EQ(target.instructions, 16u);
 }
 
+TEST_F(ServeTest, DebuggerGoneInsideAPacketIsALostConnection)
+{
+    // The D lacks its last checksum digit, so it is neither acknowledged nor obeyed.
+    EXPECT_EQ(serve({"$Z0,8000180,2#75", "$D#4", ScriptedChannel::kGone}), gdb::SessionEnd::ConnectionLost);
+    EXPECT_EQ(channel.sent, "+$OK#9a");
+    EXPECT_TRUE(target.breakpoints.empty());
+}
+
+TEST_F(ServeTest, DebuggerGoneInsideAPacketWhileRunningIsALostConnection)
+{
+    EXPECT_EQ(serve({"$Z0,8000180,2#75", "$c#63", "$D#4", ScriptedChannel::kGone}),
+              gdb::SessionEnd::ConnectionLost);
+    EXPECT_TRUE(target.breakpoints.empty());
+}
+
 TEST_F(ServeTest, DetachRemovesBreakpointsAndWatchpoints)
 {
     EXPECT_EQ(serve({"$Z0,8000180,2#75", "$Z2,20000000,4#9a", "$D#44"}), gdb::SessionEnd::Detached);
